When several trains have the same sound due in one call of the periodic sound tick, ZugSoundTick posts one play request per train, so the same wave is started several times at once. Trains whose running sounds fall due together also get the same next due time, so the pile-up repeats. A sound that several trains have due in one tick should play once. It should use the near wave if any of those trains is in a window, and the distant wave if they are only near one. Different sounds due together should still each play, and each train's own schedule should stay as it is.

ZugSoundTick walks the running list and calls Post directly for every train that has something due. That can be the second playing of a point sound when pointSoundTicks runs out, or the running sound when runSoundDue is reached. Post checks that the train may sound and can be heard, and then hands the request to PostSoundRequest. Nothing in the walk remembers what another train has already asked for, so two trains with the same sound number produce two requests for the same wave within one call.

This is more than a rare coincidence. When a running sound is due, the next due time is set to now plus the length of the sound, and now is read once before the loop. Two trains that share a sound and are due in the same call therefore get exactly the same next due time, and they meet again on every later repeat until something else changes one of the schedules. The tick also returns early while SoundsOn is false and leaves the due times where they are. After a silence longer than the sounds, all the pending running sounds of the running trains are due in the first call that gets through. From then on, trains with the same sound stay in step.

Playing one wave several times at the same instant gives the listener nothing that a single playing does not. Each extra request still goes to the main window, which handles it as a playing of its own. With the option that lets all trains sound, a busy layout with similar vehicles can produce a whole group of such requests. I want one tick to ask for each sound number at most once.

The choice between near and distant needs care. Post passes SNDREQ_DISTANT when ZugAudible answers 2, and 0 when it answers 1. If I kept only the first request for a sound, the result would depend on the order of the running list: a train just outside a window could make a clearly visible train sound distant. The merged request therefore has to take the best answer among the trains that ask, so 1 wins over 2.

For that reason the tick cannot decide while it is still walking. I collect the sounds in a small list during the walk, raise an entry from 2 to 1 when a nearer train turns up, and post the list after the loop. Skipping repeated sound numbers on the fly would be shorter, but a distant request already posted could not be taken back. Shifting the due times apart would avoid some overlaps too, but it would change when each train sounds, and that schedule is worth keeping.

To share the rules, I split Post into two steps. Heard answers 0 when the sound number is negative, when the train may not sound or when it is inaudible, and otherwise returns what ZugAudible says. PostHeard turns that answer into the request flags. Post itself becomes the combination of the two and returns the same values as before, so its direct callers notice nothing; RequestZugSound, which is used for start, pre-departure and arrival sounds, is probably one of them. The existing remark about negative sound numbers stays with the check, because the tick still passes runSound without testing it first.

Take two running trains that both have runSound 12 due in the same call, where the first is only near a window and the second is inside one. Today the tick posts sound 12 with SNDREQ_DISTANT and then sound 12 with flags 0, so both wave files start together. With the list, the first train creates an entry for 12 with heard 2, the second raises it to 1, and a single request for sound 12 with flags 0 goes out after the loop. If the second train had sound 14 instead, there would be two entries and two requests, in the order of the walk, just as today.

An inaudible train must not claim a sound. If the first train answers 0, no entry is made, and a later audible train with the same number still creates one. Once an entry stands at 1, no other train can improve it, so the audibility check is skipped for the rest. A point sound and a running sound with the same number also merge when they fall due in the same call, even on one train, because the listener would hear the same wave twice there as well. The countdown and the due time are still updated per train before or regardless of the merge, so a train whose request is absorbed keeps its own schedule.

I use a std::vector local to the call. It allocates nothing while no sound is heard, which is probably the case in most ticks, and it needs no fixed bound with a special case for overflow. A linear search is enough, since the number of different sounds due in one call should be small.

A test should put two trains with the same due running sound on the running list and expect one request, once with both in a window and once with a distant train ahead of a near one. The second case must give flags 0 in either list order. It should also check that two different sounds give two requests, that an inaudible first train does not silence an audible second one, and that both trains have a new runSoundDue afterwards.

@@ -1,5 +1,7 @@
 /** @file zugsound.cpp Train sounds: start, arrival, pre-departure, sound points and the repeating running sound. */
 #include "sim/zugsound.h"
+
+#include <vector>
 
 #include "network/lincond.h"
 #include "objects/sound.h"
@@ -16,13 +18,44 @@
          (SoundOpt(SOUNDOPT_GET_BITS, 0) & (SOUNDOPT_ALL_ZUG | SOUNDOPT_FOLLOWED));
 }
 
-int Post(const ZugRec* t, int32_t s) {
+/** How sound s of the train is heard now: 0 not at all, else the answer of ZugAudible. */
+int Heard(const ZugRec* t, int32_t s) {
   // A negative s means there is no sound to play, which is why ZugSoundTick can pass runSound
   // unchecked.
   if (s < 0 || !ZugMaySound(t)) return 0;
-  int a = ZugAudible(t);
-  if (!a) return 0;
-  return PostSoundRequest(s, a == 2 ? SNDREQ_DISTANT : 0);
+  return ZugAudible(t);
+}
+
+/** Posts sound s as it is heard: 1 the first wave file, 2 the distant one. */
+int PostHeard(int32_t s, int heard) { return PostSoundRequest(s, heard == 2 ? SNDREQ_DISTANT : 0); }
+
+int Post(const ZugRec* t, int32_t s) {
+  int a = Heard(t, s);
+  return a ? PostHeard(s, a) : 0;
+}
+
+/** One sound due in a tick, and how the best heard of its trains is heard (1 or 2, as ZugAudible answers). */
+struct TickSound {
+  int32_t sound;
+  int heard;
+};
+
+/** Notes sound s of the train for this tick; a sound that is already noted is not noted again. */
+void AddTickSound(std::vector<TickSound>& list, const ZugRec* t, int32_t s) {
+  for (TickSound& e : list) {
+    if (e.sound != s) continue;
+    // A train in a window beats one that is only near it, whatever their order in the running list.
+    if (e.heard == 2 && Heard(t, s) == 1) e.heard = 1;
+    return;
+  }
+  int a = Heard(t, s);
+  // An inaudible train leaves no entry, so a later train can still bring the sound in.
+  if (a) list.push_back({s, a});
+}
+
+/** Posts every noted sound once, in the order in which they were noted. */
+void PostTickSounds(const std::vector<TickSound>& list) {
+  for (const TickSound& e : list) PostHeard(e.sound, e.heard);
 }
 
 }  // namespace
@@ -80,17 +113,21 @@
 void ZugSoundTick() {
   if (!SoundsOn()) return;
   uint32_t now = NuGetTickCount();
+  // Trains with the same sound due in one call get the same next due time and so stay in step; the
+  // sounds are collected first, so that each plays once and not once per train.
+  std::vector<TickSound> due;
   for (ZugRec* t = GetRunList(); t; t = t->stateNext) {
     if (t->pointSoundTicks > 0) {
       t->pointSoundTicks -= 10;
-      if (t->pointSoundTicks <= 0 && t->pointSound >= 0) Post(t, t->pointSound);
+      if (t->pointSoundTicks <= 0 && t->pointSound >= 0) AddTickSound(due, t, t->pointSound);
     }
     if (t->runSoundDue != -1 && ZugSoundDue(now, t->runSoundDue)) {
       int len = t->runSound >= 0 ? GetSoundLen(t->runSound) : 0;
       // Counting from now rather than from the old due time keeps a late call from causing a burst
       // of catch-up sounds.
       if (len > 0) t->runSoundDue = (int32_t)(now + (uint32_t)len);
-      Post(t, t->runSound);
+      AddTickSound(due, t, t->runSound);
     }
   }
+  PostTickSounds(due);
 }
